The CrossInput tests can press and read buttons only in Update and FixedUpdate. Code that reads input later in the frame, such as a camera following in LateUpdate, depends on the same timing rules, yet no test pins them for that step. Please let the test hook run code in LateUpdate as well, and cover a press and a release made in either Update or LateUpdate. The press should be reported in both steps of the next frame and in no other frame, and the held state should change at once for whatever reads afterwards.

CrossInputHook is the means by which these tests act inside a frame. It has two callbacks, update and fixedUpdate, and two overrides that call them with Time::frameCount(). A test that wants to press or read in LateUpdate has nowhere to put its lambda, because the hook does not override that step.

That matters because LateUpdate is where input timing is easiest to get wrong. The world runs every LateUpdate after every Update of the same frame, so a press made in Update has already happened when a late reader asks about it. CrossInput promises that GetButtonDown is true in every step of the frame after the press. A regression that treated late steps as part of the next frame could therefore pass a suite that only looks at the earlier steps.

I add a third callback, lateUpdate, with the same signature as the other two and an override that skips it when it is empty. A separate component just for late reads would also work, but it would need its own registration and would split one reader across two objects. With a third callback, the same reader can record what it sees in both steps, and existing hooks that leave it empty simply do nothing there. The comment about empty callbacks speaks of "either" callback and names two steps, so it has to change, and so does the file's opening comment.

The new test runs one scenario twice. A control presses "Zoom" in frame 5 and releases it in frame 7, in Update in the first round and in LateUpdate in the second. The control is created before the reader, and since hooks run in creation order within a step, the reader always comes behind it in the step they share. The reader records the frames in which GetButtonDown and GetButton are true, separately for Update and LateUpdate.

Take the first round, with the press in Update. The press is stamped 5, so both steps of frame 5 read GetButtonDown as false and both steps of frame 6 read it as true. The button is held for the reader from Update in frame 5, and the release in frame 7 comes before either of its reads there. The held frames are therefore 5 and 6 in both steps. With the present hook only the Update half of this can be recorded; a lambda meant for LateUpdate has no member to be assigned to.

In the second round the press comes in the LateUpdate of frame 5. The stamp is still 5, since the frame count is the same in every step of a frame, so the report again falls in frame 6 for both steps. The held state is what differs: the reader's Update in frame 5 has already run, so it first sees the button held in frame 6, and it still sees it in frame 7 because the release comes later in that frame. Its Update list is 6 and 7, while its LateUpdate list stays 5 and 6. This shift by one frame is the reason for checking both states and not only the report.

The test compares whole lists of frames rather than single reads. An exact list fails if a report is missing, if it is repeated, or if it appears in a neighbouring frame, and each of these would be a real fault for a camera that toggles on a press. Nine ticks are enough, because they leave two frames after the release in which a stray report or a stuck held state would show up.

Each round builds its own World, which starts a fresh clock, and calls reset() first because the button table is static and would otherwise carry the first round's "Zoom" record into the second. The fixture's own world is never ticked here. None of the present expectations need to change, since the hooks they use keep their Update and FixedUpdate behaviour and leave the new callback empty.

@@ -1,6 +1,6 @@
 /*
  * Steps real World objects frame by frame and compares what CrossInput reports with expectations
- * worked out by hand. CrossInputHook carries a test's lambdas into Update and FixedUpdate, so
+ * worked out by hand. CrossInputHook runs test lambdas in Update, FixedUpdate and LateUpdate, so
  * presses and reads happen at chosen points of a frame. The button and axis tables are static and
  * outlive any world, so the fixture resets them around each test, and tests that build several
  * worlds in a loop clear them between rounds. The button tests rest on one rule: a press is
@@ -28,15 +28,19 @@
 class CrossInputHook : public Component {
     EW_COMPONENT(CrossInputHook, Component)
 public:
-    // Either callback may stay empty. The checks in Update and FixedUpdate skip it then, because
-    // calling an empty std::function throws std::bad_function_call.
+    // Any callback may stay empty. The check in its step skips it then, because calling an empty
+    // std::function throws std::bad_function_call.
     std::function<void(int frame)> update;
     std::function<void(int frame)> fixedUpdate;
+    std::function<void(int frame)> lateUpdate;
     void Update() override {
         if (update) update(Time::frameCount());
     }
     void FixedUpdate() override {
         if (fixedUpdate) fixedUpdate(Time::frameCount());
+    }
+    void LateUpdate() override {
+        if (lateUpdate) lateUpdate(Time::frameCount());
     }
 };
 
@@ -179,6 +183,41 @@
     EXPECT_FALSE(down[5]);
     EXPECT_TRUE(down[6]);
     EXPECT_FALSE(down[7]);
+}
+
+// A camera reads in LateUpdate, after every Update of the frame. Whichever of the two steps the
+// press is made in, both steps of the next frame report it, and no other frame does.
+TEST_F(CrossInputTest, PressInUpdateOrLateUpdateIsReportedInBothStepsOfTheNextFrame) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "control in LateUpdate" : "control in Update");
+        reset();
+        World w;
+        // Created before the reader, so it acts first in the step they share.
+        auto* control = w.CreateGameObject("control")->AddComponent<CrossInputHook>();
+        (late ? control->lateUpdate : control->update) = [](int f) {
+            if (f == 5) CrossInput::SetButtonDown("Zoom");
+            if (f == 7) CrossInput::SetButtonUp("Zoom");
+        };
+        std::vector<int> downInUpdate, heldInUpdate, downInLate, heldInLate;
+        auto* reader = w.CreateGameObject("camera")->AddComponent<CrossInputHook>();
+        reader->update = [&](int f) {
+            if (CrossInput::GetButtonDown("Zoom")) downInUpdate.push_back(f);
+            if (CrossInput::GetButton("Zoom")) heldInUpdate.push_back(f);
+        };
+        reader->lateUpdate = [&](int f) {
+            if (CrossInput::GetButtonDown("Zoom")) downInLate.push_back(f);
+            if (CrossInput::GetButton("Zoom")) heldInLate.push_back(f);
+        };
+        for (int i = 0; i < 9; ++i) w.Tick(kFrame);
+
+        EXPECT_THAT(downInUpdate, ElementsAre(6));
+        EXPECT_THAT(downInLate, ElementsAre(6));
+        // A control in LateUpdate acts after the reader's Update, which therefore sees both the
+        // press and the release one frame later.
+        const int firstHeld = late ? 6 : 5;
+        EXPECT_THAT(heldInUpdate, ElementsAre(firstHeld, firstHeld + 1));
+        EXPECT_THAT(heldInLate, ElementsAre(5, 6));
+    }
 }
 
 // Physics reads the press in every fixed step of the frame after it, and in no
